In the camera format dialog, trying "1/2 Skip" and then going back to "1/1" before applying does not undo what Skip did to the size list. If the list has no full-sensor size, Skip adds one, and on a full list it drops the last size to make room. After the return to "1/1" that altered list remains, so a later Apply can overwrite a size the user never touched. Going back to "1/1" should bring back the stored sizes and the selected one, unless the list with the full-sensor size has already been applied.

Choosing Skip in `Select` looks for a full-sensor entry in `sizes_`. When there is none, it pushes a default `SizeEntry`, and if the list already holds `kMaxSizeEntries` entries it first calls `pop_back`. Both operations act on `sizes_` itself, the model's only copy of the list. There is a branch for `index == 1` of the sub-sample combo but none for `index == 0`, so going back to 1/1 leaves the altered list and the full-sensor selection in place. OK and Apply write the size list to the store, so an experiment that the user reversed still reaches the saved settings.

A small case shows the effect. Suppose the store holds one size, 1280 x 1024, and it is selected as item 0. Choosing Skip makes the list 1280 x 1024 and 2560 x 2048 and selects item 1. With the present lines, choosing 1/1 afterwards keeps both entries and keeps item 1 selected, so the dialog no longer shows the window the user started with. With the new branch the list is the single 1280 x 1024 entry again, item 0 is selected, and the window edits show its values.

The full list is the worse case. With 100 stored windows and no full-sensor one among them, Skip removes the entry at index 99 and puts the full sensor there. Today a return to 1/1 does not recover the removed entry, and the next Apply probably writes the full sensor over `Size_99`. With the change, the hundredth window is back in `sizes_` as soon as 1/1 is chosen.

I restore from the settings store rather than from a saved copy in the model. The store already holds the last applied list, so a backup member would be a second record of the same thing and would need updating after every Apply. An alternative is to leave `sizes_` alone under Skip and show the full sensor through the Custom item. That would change which item Skip selects and what `Sizes()` returns while Skip is active, and both should stay as they are for anyone reading the model.

The constructor already knows how to make a loaded list usable: an empty one gets a default entry and an overlong one is cut to `kMaxSizeEntries`. The restored list needs exactly the same treatment, so I move those rules into `LoadBoundedSizes` and call it from both places. The same goes for the check that turns an out-of-range `format_.sizeIndex` into 0, which becomes `ValidSizeIndex`. Without it, a bad stored index could select an item that does not exist after the restore.

The restore must run only when it is needed. I read `c->value` before `SetValue` overwrites it, so the new branch is taken only when the combo really moves from Skip to 1/1. Choosing 1/1 while it is already selected therefore does not touch a custom window that the user is typing. Inside the branch I compare the stored list with `sizes_` and do nothing when they are equal. That covers a list that had a full-sensor entry from the start, where the full sensor stays selected as today, and a list that was applied under Skip, where the added entry is now legitimately stored.

When the lists do differ, the edits are refilled from the restored entry through `ShowEntry`. A total typed under Skip for the temporary entry is dropped with that entry, which is right because it described a size that no longer exists in the list. `UpdateEnables` and `MarkChanged` should still follow for every accepted selection, but I still have to check that the restored values and the enables agree. Apply stays enabled after the round trip, which is harmless because it now writes back the list that was stored.

Tests should pin the one-entry round trip, including the item count, the selected item and the H Effective text. A second test should fill the store with 100 windowed sizes, go to Skip and back, apply, and find the last size unchanged. A third should apply under Skip before returning to 1/1 and expect the full-sensor entry to remain. A fourth should type a custom window, choose 1/1 again without leaving it, and expect the typed text to survive.

@@ -45,6 +45,19 @@
     return text;
 }
 
+// The stored sizes, one to kMaxSizeEntries of them, which the size combo and Apply rely on.
+std::vector<SizeEntry> LoadBoundedSizes(const platform::SettingsStore& store, int device) {
+    std::vector<SizeEntry> sizes = LoadSizeList(store, device);
+    if (sizes.empty()) sizes.push_back(SizeEntry{});
+    if (sizes.size() > static_cast<size_t>(kMaxSizeEntries)) sizes.resize(kMaxSizeEntries);
+    return sizes;
+}
+
+// index when it names an entry of sizes, else the first entry.
+int ValidSizeIndex(int index, const std::vector<SizeEntry>& sizes) {
+    return index >= 0 && index < static_cast<int>(sizes.size()) ? index : 0;
+}
+
 bool IsFullSensor(const SizeEntry& e) {
     return e.hEffective == kSensorWidth && e.vEffective == kSensorHeight && e.hStart == 0 &&
            e.vStart == 0;
@@ -57,10 +70,7 @@
     // Without the format group the defaults stand, with the mode this camera can deliver.
     format_.colorMode = DefaultColorMode(input.caps);
     LoadFormatSettings(store_, input.device, input.caps, format_);
-    sizes_ = LoadSizeList(store_, input.device);
-    // sizes_ holds one to kMaxSizeEntries entries, which the size combo and Apply rely on.
-    if (sizes_.empty()) sizes_.push_back(SizeEntry{});
-    if (sizes_.size() > static_cast<size_t>(kMaxSizeEntries)) sizes_.resize(kMaxSizeEntries);
+    sizes_ = LoadBoundedSizes(store_, input.device);
 
     Control color{kIdColorMode, ControlKind::kCombo, 0, "Color / Compression(&C):"};
     char mono16[32];
@@ -95,10 +105,7 @@
     Control size{kIdSize, ControlKind::kCombo, 0, "Size(&S):"};
     Add(size);
     FillSizeItems();
-    const int selected =
-        format_.sizeIndex >= 0 && format_.sizeIndex < static_cast<int>(sizes_.size())
-            ? format_.sizeIndex
-            : 0;
+    const int selected = ValidSizeIndex(format_.sizeIndex, sizes_);
     SetValue(kIdSize, selected);
 
     Control sub{kIdSubSample, ControlKind::kCombo, 0, "Sub Sample(&B):"};
@@ -186,14 +193,27 @@
     // Disabled combos reject selection, so the clock never leaves its high item.
     if (c == nullptr || c->kind != ControlKind::kCombo || !c->enabled) return;
     if (index < 0 || index >= static_cast<int>(c->items.size())) return;
+    const bool leavesSkip = id == kIdSubSample && c->value == 1 && index == 0;
     SetValue(id, index);
     if (id == kIdSize) {
         ShowEntry(index);  // "Custom" keeps what the edits hold
+    } else if (leavesSkip) {
+        // The store holds the last applied list. It differs when Skip added an entry that was
+        // never applied, and then the stored sizes and their selection come back.
+        std::vector<SizeEntry> stored = LoadBoundedSizes(store_, input_.device);
+        if (stored != sizes_) {
+            sizes_ = std::move(stored);
+            FillSizeItems();
+            const int storedIndex = ValidSizeIndex(format_.sizeIndex, sizes_);
+            SetValue(kIdSize, storedIndex);
+            ShowEntry(storedIndex);
+        }
     } else if (id == kIdSubSample && index == 1) {
         // Skipping reads the whole sensor; its entry is added when the list lacks one.
         auto full = std::find_if(sizes_.begin(), sizes_.end(), IsFullSensor);
         if (full == sizes_.end()) {
-            // A full list drops its last entry to keep the kMaxSizeEntries cap.
+            // A full list drops its last entry to keep the kMaxSizeEntries cap. Going back to
+            // 1/1 restores it unless Apply has stored the new list.
             if (sizes_.size() >= static_cast<size_t>(kMaxSizeEntries)) sizes_.pop_back();
             sizes_.push_back(SizeEntry{});
             FillSizeItems();
